When a text id, a document string field or a table row is wrong, the shell's resource code says nothing. An unknown string id or an out-of-range field just gives an empty text, a menu entry placed too deep goes unremarked, and so does a key listed twice. Please report these four mistakes as warnings under the log category `app.resources`, with enough detail to find the culprit. A command without a prompt string is not necessarily a mistake, so mention it only at debug level, which is off by default. Returned texts and tables must stay as they are.

The lookup in `loadString` answers an unknown id with a null `QString`, and callers see that as an empty text. That is a sensible result for a running program, but nothing records that it happened. A wrong id therefore shows up as a blank message box or a blank caption, and whoever looks into it has to work back from an empty string to the call that asked for it.

`documentStringField` has the same habit. Its bounds check turns any field below 0 or past the end of the split list into an empty string. Some fields of the document string are empty on purpose, so an empty result does not tell a legitimate empty field from a bad field number. Only the function itself can make that distinction, at the moment the check fails.

The obvious place for a warning is the failed lookup in `loadString`, but `commandPrompt` and `commandToolTip` call `loadString` too. The main window sets a status tip from `commandPrompt` for its actions, and the contract of the two functions allows a command to have no string. If they kept going through `loadString`, the log would probably fill with warnings about commands that are perfectly fine, and the real mistakes would drown among them.

So I separate finding a text from judging its absence. `findText` returns the stored pointer or a null pointer and stays silent. `loadString` treats a null pointer as a mistake and warns, while a small `commandText` treats it as normal and writes only a debug message. The alternative of a single debug message for both cases is shorter, but it hides a wrong id in `loadString` until somebody thinks of switching debug output on.

Qt's categorised logging fits here, because the file already rests on Qt Core and the messages can be filtered by name. I declare the category `app.resources` with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, and the debug messages about missing prompts need a logging rule such as `app.resources.debug=true`.

The menu and key tables deserve a check as well, since they are typed by hand and their rules exist only in comments. In the menu table the nesting is expressed by a depth number that is read against the entries above it. `checkMenuTable` keeps `openDepth`, the depth of the innermost heading that the next entry can belong to, and warns when an entry is more than one level below it. A heading is an entry with a text and command 0, so a separator or an ordinary command never opens a level. For those entries `openDepth` takes the smaller of its old value and the entry's depth minus one, which means that a misplaced command does not make the misplaced ones after it look correct.

For the keys, the mistake worth catching is the same combination listed twice. Several keys may share one command, so a repeated command is no problem, but a repeated key leaves it unclear which row is meant. `checkAcceleratorTable` remembers the first command for each combined key value and warns on every later row with that key, naming both commands. I print the key in hexadecimal from `toCombined()`, because a readable key name would need `QKeySequence` from Qt Gui, and I do not want to bring that module into this code for a diagnostic.

Both checks run from a static initialiser placed right after the static table. They therefore run once, on the first call, and a repeated call to `mainMenuTable` or `acceleratorTable` adds no messages. The result is marked `[[maybe_unused]]`, since the functions return the table whether it is sound or not. An assertion would be stricter, but a typing slip in a menu row should not stop a debug build from starting when the rest of the window still works.

Suppose a caller asks for id 310 and the string table does not hold it. Today `loadString(310)` returns a null `QString` and leaves no trace. With the new code it returns the same null `QString` and logs the warning "No string with id 310". Likewise, `documentStringField(7)` returns an empty string today because the valid fields are 0 to 6. It still does so afterwards, but the log then says "No document string field 7 among 7", where the second number is the count of fields.

The table checks are easiest to follow with a slip in an existing row. If the About entry, which follows the Help heading at depth 0, had depth 2 instead of 1, `openDepth` would be 0 and the comparison 2 > 1 would produce a warning with the row's position, text, command and depth. If `ID_RENDERMODE_CULLBACKFACES` were bound to Ctrl+5 instead of Ctrl+B, the key value 0x4000035 would already belong to `ID_VIEW_RECONSTRUCTEDONLY`, and the warning would name both command ids. At present neither slip produces any message from this code.

The comment at the top says that the text helpers all go through `loadString`, and that stops being true once the command helpers use `commandText`. I reword it to describe the splitting without that claim, and I name the log category there so that a reader knows where the messages go. The splitting expressions in `commandPrompt` and `commandToolTip` stay as they are, so a text without a line feed still gives its whole text as prompt and no tip.

A test can pin the warnings down with `QTest::ignoreMessage` or a message handler: one warning for an unknown id passed to `loadString`, one for field -1 and one for field 7, and no warning from `commandPrompt` for a command without a string. It should also assert that the returned strings are empty as before. Fetching the two tables under a message handler and expecting no warning would guard the real rows, provided that the handler is in place before the first call in that process, since the checks do not run again.

@@ -1,14 +1,16 @@
 /*
  * Serves the shell's texts and its menu, key and tool bar tables from static tables in this file.
  * Each table is built once, on its function's first call, and returned by reference for the rest
- * of the program. The text helpers all go through loadString: the document string and the command
- * strings hold several fields joined by line feeds, and these helpers split them.
+ * of the program. The document string and the command strings hold several fields joined by line
+ * feeds, and the text helpers split them. Unknown ids and mistakes in the menu and key tables are
+ * reported under the log category app.resources.
  */
 #include "app/Resources.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -74,14 +76,76 @@
     return table;
 }
 
-}  // namespace
-
-QString loadString(int id)
+// Debug messages are off unless a logging rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcResources, "app.resources", QtInfoMsg)
+
+// The text stored under `id`, or a null pointer when the table has no such id. Reporting is left to
+// the callers, since only they know whether a missing text is a mistake.
+const char* findText(int id)
 {
     const auto& table = stringTable();
     auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The prompt and tip string of a command. A command may well have none, so that is no warning.
+QString commandText(int command)
+{
+    const char* text = findText(command);
+    if (!text) {
+        qCDebug(lcResources) << "No prompt string for command" << command;
+        return QString();
+    }
+    return QString::fromUtf8(text);
+}
+
+// Warns of each entry that stands deeper than the headings above it allow. A heading has a text and
+// command 0, and opens the next depth. Returns whether the table is free of such entries.
+bool checkMenuTable(const std::vector<MenuEntry>& table)
+{
+    bool sound = true;
+    int openDepth = -1;  // depth of the innermost heading the next entry can belong to
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry& entry = table[i];
+        if (entry.depth > openDepth + 1) {
+            qCWarning(lcResources) << "Menu entry" << i << (entry.text ? entry.text : "(separator)") << "with command"
+                                   << entry.command << "has no heading above it for depth" << entry.depth;
+            sound = false;
+        }
+        const bool heading = entry.text && entry.command == 0;
+        openDepth = heading ? entry.depth : std::min(openDepth, entry.depth - 1);
+    }
+    return sound;
+}
+
+// Warns of each key that is listed more than once. Returns whether every key is listed only once.
+bool checkAcceleratorTable(const std::vector<AcceleratorEntry>& table)
+{
+    bool sound = true;
+    std::map<int, int> commandOfKey;
+    for (const AcceleratorEntry& entry : table) {
+        const int key = entry.key.toCombined();
+        const auto [first, added] = commandOfKey.emplace(key, entry.command);
+        if (!added) {
+            qCWarning(lcResources).nospace() << "Key 0x" << Qt::hex << key << Qt::dec << " of command "
+                                             << entry.command << " already belongs to command " << first->second;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+
+QString loadString(int id)
+{
+    const char* text = findText(id);
     // An unknown id gives a null QString, which callers see as empty; the texts are read as UTF-8.
-    return found == table.end() ? QString() : QString::fromUtf8(found->second);
+    if (!text) {
+        qCWarning(lcResources) << "No string with id" << id;
+        return QString();
+    }
+    return QString::fromUtf8(text);
 }
 
 std::vector<int> stringTableIds()
@@ -99,19 +163,23 @@
     // would give one empty field.
     const QStringList fields = loadString(IDS_DOCUMENT).split(QLatin1Char('\n'));
     // Any field below 0 or above 6 gives an empty string rather than indexing past the list.
-    return field >= 0 && field < fields.size() ? fields[field] : QString();
+    if (field < 0 || field >= fields.size()) {
+        qCWarning(lcResources) << "No document string field" << field << "among" << fields.size();
+        return QString();
+    }
+    return fields[field];
 }
 
 QString commandPrompt(int command)
 {
     // Example: id 57665 holds "Exit application.\nExit", so the prompt is "Exit application."; id
     // 57616 has no line feed, so its whole text is the prompt.
-    return loadString(command).section(QLatin1Char('\n'), 0, 0);
+    return commandText(command).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString commandToolTip(int command)
 {
-    const QString text = loadString(command);
+    const QString text = commandText(command);
     // Section 1 onward is everything after the first line feed: "Exit" for 57665. A text with no
     // line feed gives no tip instead of repeating the prompt.
     return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
@@ -162,6 +230,8 @@
         {0, "&Help", 0},
         {1, "&About Morvendil...", ID_APP_ABOUT},
     };
+    // Checked once, on the first call; the table is returned even if it has mistakes.
+    [[maybe_unused]] static const bool sound = checkMenuTable(table);
     return table;
 }
 
@@ -197,6 +267,8 @@
         {ControlModifier | Qt::Key_5, ID_VIEW_RECONSTRUCTEDONLY},
         {ControlModifier | Qt::Key_B, ID_RENDERMODE_CULLBACKFACES},
     };
+    // Checked once, on the first call; the table is returned even if it has mistakes.
+    [[maybe_unused]] static const bool sound = checkAcceleratorTable(table);
     return table;
 }
 
